The backup dialog takes the typed backup file name literally, so a saved name points at the same file every time, and each backup replaces the last unless the user retypes the name. Let the user put {date} and {time} in the file name and have them filled in when the backup is made. The name should be remembered as typed. The file that is checked must be the file that is written. The replace question and the success message should give the real name when it differs from the typed one, and the dialog should hint at the two marks.

The dialog has one notion of a backup name: the trimmed text of `txtBack`. `cmdSave_Click` reads it into `backup`, uses it for the replace question and writes it to `Settings::BackupFile` after a successful copy. `FillFromSettings` puts that setting back into the field next time. A user who accepts the remembered name therefore always aims at the same file.

That suits someone who wants a single current backup, but not someone who wants a history. Keeping Monday's copy when Tuesday's is made means editing the name by hand on each run. With `chkOverwrite` ticked, forgetting to do so replaces the older file without a question.

I want the name itself to carry the variable part. If the field holds `/backups/pool {date}.bak`, the present code passes that string straight to `Compact`, and the result is a file literally called `pool {date}.bak`. With the marks filled in, the same text on 5 March 2024 names `/backups/pool 2024-03-05.bak`. With `{time}` in the name as well, a backup at 14:07 puts `14-07` in its place.

A checkbox such as "add the date to the name" would be the other obvious route. It would need a new control and a new setting, and it would fix where the date goes. Marks inside the text need neither, because the existing `BackupFile` setting can hold them like any other characters.

The filling belongs in one file-local function, because both `cmdSave_Click` and `CompactToBackup` need it. It calls `vb::Now()` once and formats both marks from that moment, so a name using both cannot combine the date from before midnight with the time from after it. The time format contains a colon, which some file systems refuse in a name, so colons in the formatted value become hyphens.

I limit the marks to the part after the last slash. A dated folder would usually not exist yet, so filling in `/backups/{date}/pool.bak` would mostly lead to a failure about a missing path. It would also change the meaning of a path that runs through a folder really called `{date}`. Leaving the folder part untouched avoids both problems.

The delicate point is that the name is read twice. `cmdSave_Click` reads the field for its checks, and `CompactToBackup` takes no argument and reads it again. With a plain name both reads agree. With `{time}`, the user may leave the replace question open for a minute, and a second filling would then name a file that no check has covered. The user would have answered for `14-07` while the copy went to `14-08`.

`CompactToBackup` is a public member without parameters, and I want to keep it that way. So `cmdSave_Click` settles the name once, places the settled name in `txtBack` for the duration of the copy and then restores the typed text. `CompactToBackup` catches `std::exception` and returns false, so the restoring line also runs after an ordinary failure. `CompactToBackup` still fills in marks itself, for a direct call. When it comes from `cmdSave_Click` that step finds nothing to fill, because a formatted date or time contains no braces.

The setting must receive the typed text. If the settled name were stored, the dialog would offer `pool 2024-03-05.bak` the next day and the mark would have worked only once. The condition for storing it stays as it is: only a successful copy updates the setting.

Since the field no longer always shows the real target, the messages should. When the settled name differs from the typed one, the replace question and the success message get a blank line and then the full settled path. For a plain name the two strings are equal and both messages keep exactly their present text. That matters to users who never use the marks, and probably to existing tests that compare these texts.

The marks also need to be discoverable. The label beside the field can carry a tool tip: a short hint when the name has no marks, or an example of the resulting file name when it has. I refresh it from `TextChanged` and once more in `FillFromSettings`, because an empty stored name probably raises no change event. The tip is worded as an example, since a time worked out while typing is already old when the user presses the button.

Some edge cases follow from this. Two backups on one day under a `{date}` name still meet, and the second gets the replace question unless overwriting is ticked; the same holds for `{time}` within one minute. A mark may appear more than once, and each occurrence in the file name is filled in. The marks are matched in lower case only, so `{Date}` stays literal, and the tool tip then shows the general hint instead of an example. A stored name that already contains `{date}` literally changes its meaning, which is the accepted price of the feature.

Plain names need a check too. For `/backups/pool.bak` neither mark is found, so the filled name equals the typed one. The file written and the stored setting are therefore the same as today. The one small difference is that the field is rewritten with the trimmed text around the copy, so stray blanks at its ends disappear from the display.

A test should run a backup with `{date}` in the name and check three things: the dated file exists, no file with the literal name exists, and the setting still holds the typed text. It should call `CompactToBackup` directly with a mark in the field, and try a folder literally named `{date}` to see that it is left alone. The time format should be pinned to the 24-hour clock, which I expect from `hh` without an am/pm part but which still has to be checked. Finally, a plain name should give both messages unchanged, and a marked one should give them with the settled path at the end.

@@ -1,13 +1,17 @@
 // The backup dialog. The copy is compacted into a private file beside the
 // backup path and renamed over it only when whole, so an earlier backup of
 // that name stays as it was until the new one takes its place, and no copy of
-// the pool is ever parked anywhere else.
+// the pool is ever parked anywhere else. The backup's file name may hold the
+// marks {date} and {time}, filled in when the backup is made, so that one
+// remembered name gives a row of backups.
 #include "mainwindow/frmBackup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/modBase.h"
@@ -72,6 +76,54 @@
 // Does the reverse of flagText when loading: a true setting checks the box and false clears it.
 int16_t checkOf(bool setting) { return setting ? forms::vbChecked : forms::vbUnchecked; }
 
+// A mark the backup's file name may hold, and the format of what takes its place.
+struct NameMark {
+    std::string_view Text;
+    const char* Format;
+};
+constexpr NameMark kNameMarks[] = {{"{date}", "yyyy-mm-dd"}, {"{time}", "hh:mm"}};
+constexpr const char* kNameHint = "Put {date} or {time} in the file name to add the day or the time of the backup.";
+constexpr const char* kNameExample = "Saved, for example, as ";
+
+// The typed backup name with its marks filled in from the present moment. Only the file name is
+// looked at: a folder that happens to be called "{date}" stays as it is. A name without marks
+// comes back unchanged, and so does one that has been filled in before.
+std::string FillNameMarks(const std::string& typed) {
+    const std::size_t slash = typed.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // One moment for all marks, so that the date and the time belong together at midnight.
+    const auto now = vb::Now();
+    std::string filled = typed;
+    for (const NameMark& mark : kNameMarks) {
+        std::size_t at = filled.find(mark.Text, nameStart);
+        if (at == std::string::npos) continue;
+        std::string value = vb::Format(now, mark.Format);
+        // Some file systems refuse a colon in a file name.
+        std::replace(value.begin(), value.end(), ':', '-');
+        for (; at != std::string::npos; at = filled.find(mark.Text, at + value.size()))
+            filled.replace(at, mark.Text.size(), value);
+    }
+    return filled;
+}
+
+// A message about the backup file. It names the file when marks made its name differ from the
+// one in the dialog, and is the plain text otherwise.
+std::string WithBackupName(const char* text, const std::string& typed, const std::string& backup) {
+    if (backup == typed) return text;
+    return std::string(text) + "\r\n\r\n" + backup;
+}
+
+// The tip on the backup file's label: an example of the name the marks give, or, for a name
+// without marks, what the marks are.
+void ShowNameHint(frmBackup& form) {
+    const std::string typed = vb::Trim(form.txtBack.Text());
+    const std::string filled = FillNameMarks(typed);
+    if (filled == typed)
+        form.lblBack.ToolTipText(kNameHint);
+    else
+        form.lblBack.ToolTipText(kNameExample + fs::path(filled).filename().string());
+}
+
 bool heldOpen(const std::string& path) {
     // True when the file is open either in another process or through this process's own engine.
     return dao::IsOpenedByAnotherProcess(path) || dao::IsOpenedByThisProcess(path);
@@ -135,6 +187,7 @@
     cmdSave.Click.Connect([this] { cmdSave_Click(); });
     cmdCancel.Click.Connect([this] { cmdCancel_Click(); });
     txtBack.ButtonClicked.Connect([this] { txtBack_ButtonClicked(); });
+    txtBack.TextChanged.Connect([this] { ShowNameHint(*this); });
     txtFile.GotFocus.Connect([this] { modBase::SelectAllText(txtFile); });
 }
 
@@ -209,6 +262,8 @@
 void frmBackup::FillFromSettings() {
     const std::string& ini = modBase::PoolIniPath;
     txtBack.Text(modBase::ReadIniValue(Settings::BackupFile, ini));
+    // An empty name may change nothing in the field, so the hint is set here as well.
+    ShowNameHint(*this);
     chkOverwrite.Value(checkOf(modBase::ReadIniFlag(Settings::OverwriteBackup, ini)));
     chkSuccess.Value(checkOf(modBase::ReadIniFlag(Settings::HideBackupSuccess, ini)));
 }
@@ -250,7 +305,9 @@
 
 void frmBackup::cmdSave_Click() {
     if (!cmdSave.Enabled()) return;
-    const std::string backup = vb::Trim(txtBack.Text());
+    const std::string typed = vb::Trim(txtBack.Text());
+    // The marks are filled in once: every check below and the copy itself use this one name.
+    const std::string backup = FillNameMarks(typed);
     if (backup.empty()) {
         modFile::ShowMessage(kMissingName, modFile::vbExclamation, modFile::ProductTitle, hWnd());
         return;
@@ -269,8 +326,8 @@
     // folder, and overwrite is not ticked. Any answer other than Yes leaves before the pool is
     // closed.
     if (modBase::FolderExists(backup) && !aFolder && chkOverwrite.Value() != forms::vbChecked &&
-        modFile::ShowMessage(kReplace, modFile::vbQuestion | modFile::vbYesNo, modFile::ProductTitle, hWnd()) !=
-            modFile::vbYes)
+        modFile::ShowMessage(WithBackupName(kReplace, typed, backup), modFile::vbQuestion | modFile::vbYesNo,
+                             modFile::ProductTitle, hWnd()) != modFile::vbYes)
         return;
     bool closed = false;
     try {
@@ -279,15 +336,21 @@
         // the catch reopens the pool only once it has actually been released.
         if (modBase::PoolDatabase) modBase::PoolDatabase->Close();
         closed = true;
+        // CompactToBackup reads txtBack, so the field holds the filled-in name while it runs. The
+        // file written is then the one checked above, even when the minute has changed since.
+        txtBack.Text(backup);
         // CompactToBackup shows its own failure message and returns false, so a failed copy still
         // falls through to the reopen below.
         const bool copied = CompactToBackup();
+        txtBack.Text(typed);
         if (copied) {
-            // The file name is remembered only once a copy exists under it.
-            modBase::WriteIniValue(Settings::BackupFile, backup, modBase::PoolIniPath);
+            // The file name is remembered only once a copy has been made from it, and as it was
+            // typed, so that its marks are filled in anew next time.
+            modBase::WriteIniValue(Settings::BackupFile, typed, modBase::PoolIniPath);
             if (chkSuccess.Value() != forms::vbChecked) {
                 forms::Screen.MousePointer(forms::vbDefault);
-                modFile::ShowMessage(kSuccess, modFile::vbInformation, modFile::ProductTitle, hWnd());
+                modFile::ShowMessage(WithBackupName(kSuccess, typed, backup), modFile::vbInformation,
+                                     modFile::ProductTitle, hWnd());
             }
         }
         // The reopen has to come before StampLastBackup, which writes into the reopened pool.
@@ -364,8 +427,9 @@
 
 bool frmBackup::CompactToBackup() {
     try {
-        // Reads and trims txtBack again; this is the same text cmdSave_Click checked.
-        Compact(vb::Trim(txtBack.Text()));
+        // Reads and trims txtBack again. cmdSave_Click has put the name it checked there, with no
+        // mark left to fill in; a direct call has its marks filled in here.
+        Compact(FillNameMarks(vb::Trim(txtBack.Text())));
         return true;
     } catch (const std::exception& ex) {
         const Message m = FailureMessage(vb::FromException(ex));
